The archive comment is only tested on small, plain archives. The signed-executable and Zip64 sample archives in the end-record tests carry no comment, so nothing checks that a comment is read correctly when a certificate table follows the archive, or that the Zip64 records are still found when a comment follows the end record. Please cover both situations: the comment must come back with its exact text and length, whatever alignment padding sits before the certificate table, and the entries must still be listed. The existing cases should keep testing what they test today.

The end record is followed by text of variable length, so a comment moves everything that is measured from the end of the file. Two sample archives in these tests have more structure around the end record than a plain archive has, and neither can carry a comment today. `SignedExample` calls `BuildStoredZip` with its entries and `headerSize` and stops there, although that function takes a comment as a third argument. `Zip64Archive` fills in the counts, the size and the offset of its `EndRecordFields`, but leaves `comment` at its default, which is empty.

The gap matters because each layout has its own way to go wrong. In a signed executable, the bytes behind the comment belong to somebody else: first the zero bytes that align the certificate table, then the table itself. A reader that took the comment's length from the distance to the end of the file, or to the end of the search window, would return padding or certificate bytes as comment text. With an empty comment, only part of that mistake can show.

In a Zip64 archive the risk lies on the other side of the end record. The locator stands directly in front of that record, so its position has to be derived from where the record was found. If it were derived from the file size and the fixed record sizes, the result would be right for every archive without a comment and wrong for every archive with one. I expect the engine to use the found position, since `ArchiveContext` keeps it in `endRecordPos`, but a sample without a comment cannot tell the two apart.

I extend the two existing helpers instead of writing new ones. Each gets a trailing `comment` parameter that defaults to an empty string, so existing calls compile unchanged and get the same bytes as before. Patching a comment into the finished vector from inside a test would be worse. The comment length field would need a manual update, and in the signed sample the comment would have to be inserted before the table's position is recorded in the security directory. The writers already handle the comment when they are simply given one.

In `Zip64Archive` I set `end.comment` before the `markers` branch. That branch only replaces the counts, the size and the offset with real values, so the comment is present in both variants. The Zip64 end record and the locator are written earlier and are independent of it, which is also what the format says: the comment belongs to the classic end record alone.

For the signed sample, one comment length would exercise one amount of padding. The table is aligned to 8 bytes, so I loop over the lengths 1 to 8. Whatever the size of the archive without a comment is, eight consecutive lengths give each padding count from 0 to 7 exactly once. That includes the case where the comment touches the table directly, which is the one most likely to expose a missing terminator, and it needs no hand-computed record sizes in the test.

Take length 3 as an example. At present there is no way to ask for it, and the archive in the signed file has a comment length of 0. With the new argument, `SignedExample(20368, 0, "ccc")` produces an end record that announces 3 bytes, followed by `ccc`, the padding and 20368 table bytes. The test then expects `commentLength` to be 3 and `comment` to be exactly `ccc`. Any table byte or lost character would make `EXPECT_STREQ` fail.

For Zip64, I combine the prefixes 0 and 60000 with both values of `markers`. With prefix 60000 and markers on, the classic end record holds 0xFFFF and 0xFFFFFFFF, so the directory can only be located through the Zip64 records. The comment `stored in a Zip64 archive` puts 25 bytes between the end record and the end of the file. The test expects `zip64` to be 1, the comment to be intact, and the first entry's `localHeaderOffset` to be 60000. With markers off, the classic values would be enough to list the entries, so there the check on `zip64` is what shows that the locator was found.

Both new tests open the archive once to inspect the context and then list the same bytes through `ListBytes`. The two steps are needed because `ListArchive` closes the archive before it returns its `Listing`, and that structure has no comment field. Checking the entries as well ensures that the directory is still reached, and not just that the comment is read.

I keep the comments in plain ASCII. Conversion from the OEM code page is a separate matter, and with ASCII the stored length and the length of the converted text are equal, so a failure points to the position or the length. The comments are also short, far below the 16384 bytes of `END_RECORD_SEARCH_WINDOW`, so these cases do not depend on the limit of the search.

@@ -90,9 +90,12 @@
 // offsets count from its own start) and a certificate table of tableSize
 // bytes behind it, named by the security directory. endGap bytes follow the
 // table, which then no longer ends the file.
-ByteVector SignedExample(std::size_t tableSize, std::size_t endGap = 0) {
+// The archive's comment stands in front of the zero bytes that align the table.
+ByteVector SignedExample(std::size_t tableSize, std::size_t endGap = 0,
+                         const std::string& comment = std::string()) {
     const std::size_t headerSize = 1024;
-    ByteVector bytes = BuildStoredZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}, headerSize);
+    ByteVector bytes =
+        BuildStoredZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}, headerSize, comment);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     WriteLE32(&bytes[0x3C], 0x80);
@@ -132,6 +135,26 @@
     }
 }
 
+TEST(EndRecord, TheCommentEndsInFrontOfACertificateTable) {
+    TempFolder folder;
+    // Eight lengths in a row: each count of aligning zero bytes (0 to 7) occurs.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string comment(length, 'c');
+        ByteVector bytes = SignedExample(20368, 0, comment);
+        ArchiveContext a;
+        ASSERT_EQ(OpenOnly(a, folder.Write("signed.exe", bytes)), RC_OK) << length;
+        EXPECT_EQ(a.commentLength, length);
+        ASSERT_NE(a.comment, nullptr) << length;
+        EXPECT_STREQ(a.comment, comment.c_str());
+        a.Close();
+
+        Listing l = ListBytes(folder, bytes, "signed.exe");
+        ASSERT_EQ(l.result, RC_OK) << length;
+        ASSERT_EQ(l.entries.size(), 2u) << length;
+        EXPECT_EQ(l.entries[1].name, "b.txt") << length;
+    }
+}
+
 TEST(EndRecord, TheSignatureNearestTheEndWins) {
     TempFolder folder;
     // The comment holds a second end-record signature.
@@ -175,7 +198,9 @@
 
 // Stored entries, the directory, the Zip64 end record, its locator and an
 // end record full of markers; offsets counted from the archive's first byte.
-ByteVector Zip64Archive(std::size_t prefix, std::uint32_t directoryDisk = 0, bool markers = true) {
+// The comment belongs to the classic end record and ends the file.
+ByteVector Zip64Archive(std::size_t prefix, std::uint32_t directoryDisk = 0, bool markers = true,
+                        const std::string& comment = std::string()) {
     ZipWriter w;
     w.PutFill(prefix);
     std::vector<CentralHeaderFields> headers;
@@ -210,6 +235,7 @@
     EndRecordFields end;
     end.entriesOnDisk = end.totalEntries = 0xFFFF;
     end.directorySize = end.directoryOffset = 0xFFFFFFFF;
+    end.comment = comment;
     if (!markers) {
         // Real values, as zipfile writes them when nothing overflows.
         end.entriesOnDisk = end.totalEntries = static_cast<std::uint16_t>(headers.size());
@@ -241,6 +267,29 @@
         ASSERT_LT(at + 4, bytes.size());
         EXPECT_EQ(ReadLE32(bytes.data() + at), 0x04034B50u) << prefix;
         EXPECT_EQ(l.entries[0].localHeaderOffset, prefix);
+    }
+}
+
+TEST(EndRecord, Zip64RecordsInFrontOfAnEndRecordWithAComment) {
+    TempFolder folder;
+    const std::string comment = "stored in a Zip64 archive";
+    for (std::size_t prefix : {std::size_t{0}, std::size_t{60000}}) {
+        for (bool markers : {true, false}) {
+            ByteVector bytes = Zip64Archive(prefix, 0, markers, comment);
+            ArchiveContext a;
+            ASSERT_EQ(OpenOnly(a, folder.Write("z.zip", bytes)), RC_OK) << prefix << markers;
+            EXPECT_EQ(a.zip64, 1u) << prefix << markers;
+            EXPECT_EQ(a.commentLength, comment.size()) << prefix << markers;
+            ASSERT_NE(a.comment, nullptr) << prefix << markers;
+            EXPECT_STREQ(a.comment, comment.c_str()) << prefix << markers;
+            a.Close();
+
+            Listing l = ListBytes(folder, bytes, "z.zip");
+            ASSERT_EQ(l.result, RC_OK) << prefix << markers;
+            ASSERT_EQ(l.entries.size(), 2u) << prefix << markers;
+            EXPECT_EQ(l.entries[0].localHeaderOffset, prefix) << markers;
+            EXPECT_EQ(l.entries[1].name, "two\\three.txt") << prefix << markers;
+        }
     }
 }
 
